The isql script of a dry run is meant to replay the statements one by one, but it breaks when a statement ends in a "--" comment. The terminator is glued to the last line, so it becomes part of the comment and the next line of the script runs into the statement. A similar slip happens when the last characters of a text run together with the special terminator chosen for it, so that the match comes too early. Such statements should end where their text ends. Scripts for other statements should stay exactly as they are.

`IsqlScript` writes each statement as its trimmed text with the terminator directly behind it. A text without ";" becomes `text + ";\n"`. A text with one goes between two `SET TERM` lines, again with `text + term` on one line. Both forms assume that a terminator placed behind the last character is always read as a terminator. That assumption depends on how the text ends, and nothing in these lines looks at the end of the text.

The clearest failure is a trailing line comment. SQL has two comment forms, and the "--" form runs to the end of the line. If the last line of a view definition carries such a note, the appended terminator belongs to the note. isql then still waits for the end of the statement and takes the following script line as its continuation. A view text typed in an editor may well end this way, so the case is an ordinary one.

Take `SELECT A FROM T -- all rows` as a step. The present code finds no ";" and writes `SELECT A FROM T -- all rows;`, where the semicolon is comment text. The new code writes `SELECT A FROM T -- all rows`, then a line that holds only `;`. The statement is the same apart from a line break at its end, which means nothing in SQL.

The branch with a special terminator has the same fault. For `SELECT 'a;b' FROM T -- both` the chosen terminator is "^", and the present output has the line `SELECT 'a;b' FROM T -- both^`. The closing `SET TERM ; ^` is then read as part of the statement as well, because the first "^" was lost in the comment. With the change "^" stands on its own line, and the closing line is read as intended.

The second fault is smaller. A candidate is accepted when the text does not hold it, but the script holds the text and the terminator together. For the text `a;b^c!` the candidate "^" is present and "!!" is absent, so "!!" is taken. The output is `a;b^c!!!`, and the first "!!" in it begins at the last character of the text. The statement is cut one character short and a single "!" is left over.

I admit that this second case is rare for valid SQL, since a statement hardly ends in such a character outside a comment. However, the engine passes each statement to its hook before it goes to the server, so a text that the server will refuse can still reach the script. The check is a single search, and it makes the output right for any text in this respect. The new `Terminated` tests it by searching for the terminator in the joined string: the first match must start at `text.size()`.

One remedy for the second fault would be to reject such a candidate and try the next one, or to let the last one grow. That is a trap. If a text ends in "#~", then "#~#" overlaps its end, and so does "#~#~#" and every longer form, because the pattern repeats every two characters. The loop would never finish. A line break avoids this: no terminator holds a line break, so no match can cross one.

The simplest remedy for both faults would be to put every terminator on its own line. I decide against it because it changes the script for every statement, including the many that are fine today. People probably read these scripts as well as run them, and tests probably compare them exactly. So the line break comes only where the end of the text calls for it, and the remaining output keeps its form byte for byte.

Finding out whether a text ends in a line comment takes more than searching the last line for "--". The two dashes can stand inside a literal, as in `WHERE A = '--'`, or inside a block comment, and a literal can begin on an earlier line. `EndsInLineComment` therefore walks the text from its start and skips whole literals, quoted names and block comments. It returns true when a "--" outside them has no line feed after it.

Doubled quotes need no special treatment. In `'it''s'` the walk closes the literal at the second quote and opens a new one at the third, so it leaves the literal at the right place. An unclosed literal or block comment runs to the end of the text, and the function returns false. No placement of the terminator would rescue such a text, so I leave its output alone.

Firebird 3 also has the q-quoted literal, and dry runs are meant for that server version and later. In `q'{it's}' -- note` a plain quote scan would pair the quotes wrongly, believe that the comment is inside a literal, and miss it. So the walk recognises `q'` or `Q'`, takes the next character as the opening delimiter and searches for its counterpart followed by a quote. The four bracket kinds have mirrored closers, and any other character closes itself. A "q" that merely ends a longer name does not count.

If the walk ever reports a comment where there is none, the only effect is an extra line break before the terminator, which is harmless. A missed comment is the costly error, and that is why the q-quoted form is worth its few lines. For the same reason a lone carriage return does not end a comment in the walk: counting only the line feed is the cautious choice.

The helpers go into an unnamed namespace in this file, because they serve the script alone and the class interface needs nothing new. `IsqlScript` keeps its signature and its choice of terminator. Both places that append a statement go through `Terminated`, so the rule cannot hold in one branch and be forgotten in the other. The cost is at most two passes over each statement, a search and a walk, which is negligible next to building the script.

Tests should pin down the two examples with trailing comments in full, including the `SET TERM` lines. They should also cover `a;b^c!`, a text ending in "#~" that holds all the earlier candidates, and the q-quoted literal before a comment. Just as useful are the negative cases: "--" inside a literal, a comment closed by a line feed with more SQL after it, and a trailing block comment must all keep the terminator on the last line of the text.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine's own AlterView with its Trial flag set and listens through its OnStatement
  * hook, so the trial takes the same path as a real alteration. Each reported statement, proof or
- * commit becomes a step, and IsqlScript turns the list of steps into text. Flag and hook belong to
+ * commit becomes a step, and IsqlScript turns the list of steps into text. The terminators in that
+ * text are placed so that isql ends each statement where the engine did, even behind a trailing
+ * line comment. Flag and hook belong to
  * the engine, which others share, so Run saves both and puts them back on every way out.
  */
 #include "app/DryRun.h"
@@ -9,11 +11,87 @@
 #include "client/KDXError.h"
 #include "sql/StdFuncs.h"
 
+#include <cstddef>
+
 namespace qv {
 
+namespace {
+
+// Whether the character before `pos` belongs to a name, so that a "q" at `pos` only ends that name.
+bool FollowsNameChar(const std::string& text, std::size_t pos)
+{
+    if (pos == 0)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[pos - 1]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           c > 127;
+}
+
+// The position behind the next `closing` from `from` on; the end of the text when there is none.
+std::size_t SkipPast(const std::string& text, const std::string& closing, std::size_t from)
+{
+    const std::size_t at = text.find(closing, from);
+    return at == std::string::npos ? text.size() : at + closing.size();
+}
+
+// What ends a literal of the form q'{...}': the counterpart of its opening character and a quote.
+std::string AlternativeQuoteEnd(char opening)
+{
+    switch (opening) {
+    case '(':
+        return ")'";
+    case '[':
+        return "]'";
+    case '{':
+        return "}'";
+    case '<':
+        return ">'";
+    default:
+        return std::string(1, opening) + "'";
+    }
+}
+
+// Whether the text ends inside a "--" comment. Literals, quoted names and block comments are
+// skipped whole, because a "--" inside them starts no comment.
+bool EndsInLineComment(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (c == '-' && next == '-') {
+            const std::size_t lineEnd = text.find('\n', pos);
+            if (lineEnd == std::string::npos)
+                return true;
+            pos = lineEnd + 1;
+        } else if (c == '/' && next == '*') {
+            pos = SkipPast(text, "*/", pos + 2);
+        } else if ((c == 'q' || c == 'Q') && next == '\'' && pos + 2 < text.size() && !FollowsNameChar(text, pos)) {
+            pos = SkipPast(text, AlternativeQuoteEnd(text[pos + 2]), pos + 3);
+        } else if (c == '\'' || c == '"') {
+            // A doubled quote ends one literal and starts the next, which comes to the same.
+            pos = SkipPast(text, std::string(1, c), pos + 1);
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The text with its terminator. The terminator gets a line of its own where a trailing comment
+// would swallow it, or where the last characters of the text would make it match too early.
+std::string Terminated(const std::string& text, const std::string& term)
+{
+    const bool early = (text + term).find(term) != text.size();
+    return text + (early || EndsInLineComment(text) ? "\n" : "") + term;
+}
+
+} // namespace
+
 TDryRun::TDryRun(TViewCatalogue& catalogue, TViewAlterEngine& engine) : catalogue_(catalogue), engine_(engine) {}
 
 // Needs no database and no engine: it is a plain walk over the steps, whose order it keeps.
+// A statement is read only to settle its terminator: which one, and whether on a line of its own.
 std::string TDryRun::IsqlScript(const std::vector<TStep>& steps, const std::string& heading)
 {
     std::string script;
@@ -45,10 +123,12 @@
             // A ";" anywhere in the text, even inside a literal, would make isql cut the statement
             // there, so such a text gets its own terminator.
             if (text.find(';') == std::string::npos) {
-                script += text + ";\n";
+                script += Terminated(text, ";") + "\n";
                 break;
             }
             std::string term;
+            // A candidate only has to be absent from the text itself; Terminated takes care of a
+            // match that would begin in the last characters of the text.
             for (const char* candidate : {"^", "!!", "^^^", "#~#"})
                 if (text.find(candidate) == std::string::npos) {
                     term = candidate;
@@ -63,7 +143,7 @@
             }
             // The closing SET TERM ends with the special terminator, because that one is still in
             // force when isql reads the line.
-            script += "SET TERM " + term + " ;\n" + text + term + "\nSET TERM ; " + term + "\n";
+            script += "SET TERM " + term + " ;\n" + Terminated(text, term) + "\nSET TERM ; " + term + "\n";
             break;
         }
         }
